The tests for 64-bit sizes skip the values right at the edges of the 32-bit low half, both in the split itself and for TAR members read from a file. Cover those edges, since an off-by-one there would list a wrong size unnoticed.

The split test feeds `SplitInt64` with 5000000000, 3000000000, 0 and 4294967296. The value 3000000000 has the top bit of the low half set, and 4294967296 is the first value that carries into `high`. What is missing is the neighbours of these edges: 2147483647 and 2147483648, where `low` changes sign, and 4294967295, where every bit of `low` is set and `high` must still be 0. A split that rounds, or that compares with the wrong bound, could pass the present four values and still fail on one of those.

The expected halves follow from the arithmetic. For 2147483648, `low` is `INT32_MIN` and `high` is 0. For 4294967295, `low` is -1 and `high` is 0, while the present case 4294967296 gives 0 and 1. I also add 9007199254740991, the top of the range in which a double holds each whole number exactly. It gives -1 and 2097151, so a large `high` is tested together with a full `low`. Larger values would test the precision of the double and not the split, so I stop there.

The split alone does not show that a size read from a header arrives intact. The total of 5000000003.0 comes from a member above 4 GB, and the long TAR's largest member is 299 * 97, or 29003 bytes. A member between 2 GB and 4 GB is therefore worth its own test. I use a small member followed by a bare header that claims the large size, because writing the data itself would cost gigabytes. The 5 GB member is probably read from a bare header in the same way.

The new test should pin down both halves of the second entry and the listing's total. For a claimed size of 4294967295 after a 3-byte member, the entry holds -1 and 0, and the total is 4294967298. Checking the total matters because a `low` taken as signed would pull the sum down even with the halves stored correctly. `INT32_MIN` comes from `<cstdint>`, which `read_archive.h` includes, so no new include is needed.

@@ -85,7 +85,9 @@
         int32_t low, high;
     };
     for (const Case& c : {Case{5000000000.0, 705032704, 1}, Case{3000000000.0, -1294967296, 0}, Case{0, 0, 0},
-                          Case{4294967296.0, 0, 1}}) {
+                          Case{4294967296.0, 0, 1}, Case{2147483647.0, 2147483647, 0},
+                          Case{2147483648.0, INT32_MIN, 0}, Case{4294967295.0, -1, 0},
+                          Case{9007199254740991.0, -1, 2097151}}) {
         int32_t low = 7, high = 7;
         SplitInt64(c.q, low, high);
         EXPECT_EQ(low, c.low) << c.q;
@@ -130,6 +132,22 @@
     EXPECT_EQ(Entry(1).Info, " 1024");
     EXPECT_EQ(Entry(1).EntryPos, 1024);
     EXPECT_EQ(v.ArchiveSizeTotal, 5000000003.0);
+}
+
+// A member whose size sets the low half's top bit alone, or all its bits, keeps it: nothing
+// passes into the high half, and the total counts the size as unsigned.
+TEST_F(ReadArchiveTest, TarSizesAtTheEdgesOfTheLowHalf) {
+    const std::pair<uint64_t, int32_t> cases[] = {{2147483648u, INT32_MIN}, {4294967295u, -1}};
+    for (const auto& [size, low] : cases) {
+        SCOPED_TRACE(std::to_string(size));
+        dir.write("edge.tar", test::TarMember("one.txt", 3) + test::TarHeader("big.iso", test::OctalField(size)));
+        std::string name = "edge.tar";
+        ReadArchive(app, name);
+        ASSERT_EQ(app.ArchiveListings[0].ArchiveLast, 1);
+        EXPECT_EQ(Entry(1).SizeLow, low);
+        EXPECT_EQ(Entry(1).SizeHigh, 0);
+        EXPECT_EQ(app.ArchiveListings[0].ArchiveSizeTotal, static_cast<double>(size) + 3);
+    }
 }
 
 // Headers and data of many sizes run across the file's read blocks: every member is found.
